When the damaged user defaults contain a section header that has lost its closing bracket, recovery returns no keys at all, even though other sections of the file are intact. Recover the keys outside the broken section in that case, so that a user does not lose every setting to one bad line. Keys under the broken header should stay out, because their section is unknown.

readableKeysOfDamagedFile writes the whole lines of the damaged file to readable.ini in a scratch directory, opens that copy with QSettings and returns an empty list unless status() is NoError. QSettings reports FormatError as soon as it meets a section header without its closing bracket, wherever the header stands. One such line therefore discards every key, including those in sections that read perfectly well. The defaults recovery code copies the returned keys into the new defaults where they are missing, so an empty result means that nothing is carried over.

Take a damaged file with the lines [General], nickname=Ann, [window, width=800, [chat] and sound=true. Today the copy holds all six lines, status() is FormatError and the result is empty. With the change, the [window header and width=800 are left out and the copy is written again with the other four lines. The result then holds nickname with Ann and chat/sound with true.

I could simply drop the status check and take whatever allKeys() returns. However, QSettings would then have to guess a section name from the broken header, and width could come back under a key that nobody wrote. Removing only the header line is worse, because width=800 would then fall into the section above it. Leaving out everything from the broken header to the next line that opens a section avoids both problems. Lines above the first header have no broken header over them, so they stay.

The filter works line by line and does not know about quoted values that span several lines. For that reason I apply it only when isDamaged rejects the copy, which is the same check that keepDamagedFileAside uses. A copy that QSettings accepts is read exactly as before. If the filter leaves nothing out, the copy is refused for some other reason and the result stays empty. That size comparison also matters for the second read: QSettings may keep a parsed file cached by path, and a copy with a different size makes it read the file again. The existing status check still guards the rewritten copy, so a file that remains unreadable gives no keys. If the only header is broken and nothing stands above it, the rewritten copy is empty and so is the result.

A test should pin down the six-line example, checking that both sound keys come back with their values and that no key for width appears under any section. A second case should have [General without its bracket as the first line, followed by nickname=Ann, and expect an empty result. A third should cut the last line short in a file with intact headers and expect the earlier keys, since that path must not change. The order of the returned keys comes from allKeys(), so the tests should look keys up by name and not by position.

@@ -87,6 +87,24 @@
 QString keepDamagedFileAside(const QString& path)
 {
     return isDamaged(path) ? keepFileAside(path) : QString();
+}
+
+// The text without the sections whose header lacks its closing bracket: where their keys belong
+// is unknown. A section runs to the next line that opens one. Every line of the text must end in
+// a line break.
+QByteArray withoutBrokenSections(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line break is an empty piece, not a line.
+    lines.removeLast();
+    QByteArray sound;
+    // Lines above the first header have no broken header over them, so they stay.
+    bool broken = false;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('[')) broken = !line.contains(']');
+        if (!broken) sound.append(line).append('\n');
+    }
+    return sound;
 }
 
 }  // namespace
@@ -147,6 +165,15 @@
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return keys;
     out.close();
+    // One broken section header makes the settings refuse the whole copy, so the copy is written
+    // again without the sections that have one.
+    if (isDamaged(copy)) {
+        const QByteArray sound = withoutBrokenSections(bytes);
+        // With nothing left out, the settings refuse the copy for another reason.
+        if (sound.size() == bytes.size()) return keys;
+        if (!out.open(QIODevice::WriteOnly) || out.write(sound) != sound.size()) return keys;
+        out.close();
+    }
     const QSettings readable(copy, QSettings::IniFormat);
     if (readable.status() != QSettings::NoError) return keys;
     for (const QString& key : readable.allKeys()) keys.emplace_back(key, readable.value(key));
